When a collector takes a piece of produce, the piece slides to the repository at full size on the drag layer and then vanishes abruptly on top of the building. It should look as if it is being put into the repository: shrinking along the way, gently at first and faster towards the end, until nothing is left on arrival. Flight path, flight time and removal on arrival should stay as they are.

Once a repository is chosen, `OnCollected` sets `_flying`, moves the sprite to `DragLayer` and starts a single `Move` tween with linear easing, whose completion callback destroys the object. That tween changes the position and nothing else, so the piece is drawn at its full size until the moment it is destroyed. Because it is on the drag layer, it probably sits in front of the building by then, and the player sees it blink out instead of going in.

I want a second tween that scales the object down over the same `_duration`. Zero is the natural end size: `Tweens::Scale` takes an absolute target, so a value such as 0.3 would mean a different amount of shrinking for every starting scale, and could even enlarge a piece that starts smaller than that. Zero is right whatever the starting scale is. I scale the game object and not the renderer, because the sprite may sit on a child object, and scaling the root covers both layouts.

For the easing I prefer `InQuad` to `Linear`. The flight is short, and linear shrinking would make the piece hard to recognise too early. Take a `_duration` of 0.2 seconds and a starting scale of 1. Today the scale is 1 at 0.1 seconds, 1 at 0.16 seconds and still 1 when the object is destroyed. With the quadratic curve it is 0.75 at 0.1 seconds and 0.36 at 0.16 seconds, and it reaches 0 as the flight ends. The position is halfway at 0.1 seconds in both cases, since the move keeps its linear easing and its duration. Delaying a shorter shrink until the last part of the flight would also work, but it needs another callback and another tuning number for little visible gain.

The two tweens belong together, so I put them in one file-local function, `FlyInto`, which takes the piece, the target position and the duration. It needs no access to the component's members, so the class declaration stays as it is. The shrink starts before the move, because the move owns the completion callback that destroys the object, and I want the shrink set up first even for a very short duration. The callback keeps its `Ref` check, since something else may destroy the object during the flight. The shrink needs no callback of its own: tweens die with their target, so an early destroy ends it as well.

A test should collect a piece while a repository has room, advance half of the duration, and check that the position is halfway and that the scale lies strictly between zero and its starting value. After the full duration the object should be gone. A second case with a starting scale other than 1 would pin down that the piece never grows, and a third that destroys the object in mid-flight should simply run on without touching it again.

@@ -24,6 +24,30 @@
 {
 
 using Model::Definitions::Tasks::TaskType;
+
+namespace
+{
+
+// The flight of a collected piece: it moves to target in a straight line, shrinks to nothing on the
+// way, as if it were put inside, and is destroyed on arrival.
+void FlyInto(Engine::GameObject* piece, Engine::Vec2 target, float duration)
+{
+    // The whole object is scaled, so a renderer on a child shrinks with it, and an end size of zero
+    // suits any starting scale. InQuad keeps the piece recognisable for most of the way: halfway
+    // through the flight it still has three quarters of its size.
+    Engine::Tweens::Scale(piece, 0.0f, duration).SetEase(Engine::Ease::InQuad);
+    // The move's callback holds a Ref and checks it, since the object may already have been
+    // destroyed by other means when the flight ends.
+    Engine::Ref<Engine::GameObject> self(piece);
+    Engine::Tweens::Move(piece, target, duration)
+        .SetEase(Engine::Ease::Linear)
+        .OnComplete([self] {
+            if (auto* o = self.Get())
+                o->GetWorld().Destroy(o);
+        });
+}
+
+} // namespace
 
 ResourceComponent::~ResourceComponent() = default;
 
@@ -158,15 +182,7 @@
     _flying = true;
     if (auto* renderer = Renderer())
         renderer->SetSortingLayerName(Utils::LayerUtils::DragLayer);
-    // The tween's callback holds a Ref and checks it, since the object may already have been
-    // destroyed by other means when the flight ends.
-    Engine::Ref<Engine::GameObject> self(GetGameObject());
-    Engine::Tweens::Move(GetGameObject(), repository->GetTransform().Position(), _duration)
-        .SetEase(Engine::Ease::Linear)
-        .OnComplete([self] {
-            if (auto* o = self.Get())
-                o->GetWorld().Destroy(o);
-        });
+    FlyInto(GetGameObject(), repository->GetTransform().Position(), _duration);
 }
 
 void ResourceComponent::OnDestroy()
